The side panel's tabs can be hidden or shown through the preferences, but a right-click on the tabs themselves offers nothing. Someone who wants Favorites out of the way for a moment has to leave the panel to do it.

Let the user right-click the tab bar and tick or untick the pages that the preferences can hide. Ticking a page should also bring it to the front. The last remaining tab must not be hideable from there, so the panel never ends up empty that way. When settings are read, the panel should open on a tab that shows, if there is one.

The constructor sets up the `Options` tab widget with document mode and scroll buttons, hands it to the dock, and stops there. Nothing is attached to the tab bar, so a right-click on a tab has no effect of the panel's own. The panel does have the notion of a hideable page: `hideablePages()` returns every listed page except the first, and `readSettings` passes each of those ids to `setTabShown`. What is missing is a way for the user to reach that from the tabs.

The natural place is a context menu on the tab bar with one checkable entry per hideable page. A close button on each tab would be the obvious alternative, but it only works in one direction: once a tab is hidden, there is nothing left to click to get it back. A menu lists hidden and showing pages together, so the same gesture undoes itself. It also costs no space in a narrow dock.

I build the menu from `hideablePages()` and not from all the tabs. That list already decides which pages have their visibility read from the settings, so offering anything else would produce a choice that is forgotten later. `Sheet1` is therefore absent from the menu, and so is a page with an unlisted id. Ids whose page has not been added are skipped, because `page(id)` returns null for them. If no entry remains, the menu is deleted and nothing pops up.

The work can be done through the public members of `SidePanel`, namely `pages()`, `page()`, `isTabShown()` and `setTabShown()`. A free function in the unnamed namespace is enough, and the class declaration stays as it is. Each entry captures the id and not the tab index. The id is looked up again when the entry is toggled, so a page inserted while the menu is open cannot make the entry act on the wrong tab. The entry's text comes from `tabText`, which means it matches the title on the tab and needs no new translated string.

Take a panel with `Sheet1`, `ProjectSheet` and `FavoritesSheet`, all showing. Today a right-click on the tab bar gives no list of pages. With the new code, `shownTabCount` is 3 and the menu holds two ticked, enabled entries, one for the project page and one for favorites. Unticking the second calls `setTabShown("FavoritesSheet", false)`, and `isTabShown("FavoritesSheet")` is false afterwards. Opening the menu again shows that entry without its tick, ready to be ticked.

Ticking an entry also makes its page current. Someone who asks for a page from this menu almost certainly wants to look at it, and a tab appearing at the far end of a scrolled bar is easy to miss. I keep this in the menu handler and leave `setTabShown` alone, because the preferences and `readSettings` use that function to apply several states in a row and must not make the active page jump around. When the active tab is hidden, `QTabWidget` itself moves on to another visible tab, so that direction needs no code here.

The case that needs care is the last showing tab. If `Sheet1` is present and showing, at least one tab always remains, because the menu does not offer it. But `setTabShown` accepts any id, and a panel may be filled without `Sheet1`. With only `ProjectSheet` and `OpenedFilesSheet` added, hiding both would leave an empty dock. I count the showing tabs when the menu opens, and if the count is 1 or less, the entry of a page that still shows is disabled. Entries of hidden pages stay enabled, so the user can always bring more back. One count per opening is sufficient, since choosing an entry closes the menu.

The same situation exposes a weakness in `readSettings`. When the saved active page is absent or hidden, it calls `setCurrentIndex(0)` without asking whether tab 0 shows. Suppose the tabs are `ProjectSheet` and `FavoritesSheet`, the first is saved as hidden, and no active page is stored. The present line selects index 0, which is the hidden project page. With the menu making hidden tabs more common, I want the fallback to be the first tab that shows, which is index 1 here. If tab 0 shows, the result is still 0, and if no tab shows at all it is 0 as well, so the usual arrangements behave as they do now.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a stack object. This avoids a nested event loop inside the panel, and the menu cleans up after itself. It is a child of the tab bar, so a test can find it there while it is open. The connections use the panel as their context object, which ends them if the panel is destroyed first.

The menu does not write to the settings file, because the panel holds no reference to one: `readSettings` and `writeSettings` both receive it as an argument. A tab hidden from the menu is in the same state as one hidden by the preferences, so it is stored whenever `writeSettings` next runs, and no new key is needed. The toolbar code calls both functions on the panel. I still have to check that the preferences page takes its tick marks from the panel's current state and not from an older copy of the settings, since applying such a copy would probably undo a choice made in the menu.

Two comments need to follow. The one at the top should mention the menu, and the one in `hideablePages()` should say that the first page is left out of it, because changing that list now changes what the user can click as well as what is read and stored.

A test should send a context menu request to the tab bar and check that the entries match the hideable pages that were added, without `Sheet1`. It should toggle one entry off and on, and check `isTabShown` each time and the current page after the second toggle. Another case should leave one hideable tab showing and expect its entry to be disabled. The last should read settings that hide tab 0 and expect the current index to be that of a showing tab.

@@ -2,12 +2,16 @@
  * Holds feature pages in a tab widget inside a dock. Tabs are ordered by kOrder, and tab
  * visibility plus the active page are saved in the Edit_Template section. Each page is wrapped in
  * a sheet widget named by its id, so lookups by id compare sheet names, not the page's own name.
+ * A right-click on the tab bar opens a menu that hides and shows the hideable pages.
  */
 #include "app/ui/side_panel.h"
 
 #include "platform/storage/ini_file.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace cm {
@@ -22,6 +26,53 @@
 QString tabVisibleKey(const QString& id) {
     return id + QStringLiteral("_TabVisible");
 }
+
+int shownTabCount(const QTabWidget& pages) {
+    int count = 0;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.isTabVisible(i))
+            ++count;
+    return count;
+}
+
+// The index of the first tab that shows, or 0 when none does.
+int firstShownTab(const QTabWidget& pages) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.isTabVisible(i))
+            return i;
+    return 0;
+}
+
+// Opens the menu of hideable pages at pos, a point in the tab bar. Pages that were not added are
+// left out, and without any entry no menu opens.
+void openTabMenu(SidePanel& panel, const QPoint& pos) {
+    QTabWidget* pages = panel.pages();
+    auto* menu = new QMenu(pages->tabBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = shownTabCount(*pages) <= 1;
+    for (const QString& id : SidePanel::hideablePages()) {
+        const QWidget* sheet = panel.page(id);
+        if (!sheet)
+            continue;
+        const bool shown = panel.isTabShown(id);
+        QAction* action = menu->addAction(pages->tabText(pages->indexOf(sheet)));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last tab that shows has to stay, or the panel would be empty.
+        action->setEnabled(!shown || !oneLeft);
+        // Looks the tab up by id again, since its index may have moved while the menu was open.
+        QObject::connect(action, &QAction::toggled, &panel, [&panel, id](bool on) {
+            panel.setTabShown(id, on);
+            if (on)
+                panel.pages()->setCurrentWidget(panel.page(id));
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(pages->tabBar()->mapToGlobal(pos));
+}
 } // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QDockWidget(tr("Options"), parent), m_pages(new QTabWidget(this)) {
@@ -30,10 +81,15 @@
     m_pages->setDocumentMode(true);
     m_pages->setUsesScrollButtons(true);
     setWidget(m_pages);
+
+    QTabBar* bar = m_pages->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) { openTabMenu(*this, pos); });
 }
 
 const QStringList& SidePanel::hideablePages() {
-    // Every listed page except the first, so the first tab's visibility is never read or written.
+    // Every listed page except the first, so the first tab's visibility is never read or written,
+    // and the tab bar's menu does not offer it.
     static const QStringList pages = kOrder.mid(1);
     return pages;
 }
@@ -91,8 +147,8 @@
     for (const QString& id : hideablePages())
         setTabShown(id, ini.readBool(kSection, tabVisibleKey(id), true));
     const int active = indexOf(ini.readString(kSection, kActivePage));
-    // Falls back to the first tab when the saved page is absent or its tab is hidden.
-    m_pages->setCurrentIndex(active >= 0 && m_pages->isTabVisible(active) ? active : 0);
+    // Falls back to the first tab that shows when the saved page is absent or its tab is hidden.
+    m_pages->setCurrentIndex(active >= 0 && m_pages->isTabVisible(active) ? active : firstShownTab(*m_pages));
 }
 
 void SidePanel::writeSettings(IniFile& ini) const {
